Waiting for a child process in the test support code reacts late. Its exit is noticed only at the next 5 ms check, and a child that fills its output pipe can stay stuck until then. A child that writes without pause can also keep the waiting code reading past the requested timeout. A wait should return as soon as the child ends wherever the system can report that, take output as it arrives, and keep to its timeout however much the child writes. Reading the captured text of a still-writing child should likewise return promptly. Results for finished children must stay the same.

The loop in Process::wait drains the pipe, asks waitpid with WNOHANG whether the child has ended, compares the clock with end, and then sleeps for a fixed 5 ms. Nothing that the child does can cut that sleep short. Every exit that falls inside a sleep is therefore noticed late, and so is every write.

Take a child that ends 1 ms after the first waitpid check, under a timeout of one minute. Today the thread is asleep at that moment and wakes about 4 ms later, when waitpid finally reports the status. If the wait is woken by the exit itself, it returns after about 1 ms. The loss is small for one child, but the tests start many short commands such as readelf, and each of them can pay it.

Output has the same problem with a worse effect. A pipe holds a limited amount, 64 KiB by default on Linux, and a child that fills it during the sleep blocks in its own write until the next drain. A talkative child can thus run in bursts, with pauses set by our sleep and not by its own work.

The second weakness is in drain. Its loop ends only when read returns zero or less, which means that the pipe is momentarily empty or at end of file. A child that refills the pipe as fast as we read it can keep drain in that loop, and while it is there wait never reaches its comparison with end. The timeout then stops being a limit, and stderr_ keeps growing. stderrText calls drain too, so it can be held up in the same way.

For the sleep, the natural tool is poll on two descriptors: the read end of the pipe and a pidfd for the child, which becomes readable when the process ends. Shortening the 5 ms would only exchange delay for wasted wakeups. Relying on end of file alone would be wrong, because a child may close its standard error and go on running, and a descendant may hold the write end open after the child has ended. A SIGCHLD handler would change signal handling for the whole test program, which is too much for a helper.

I put the two descriptors into a small local class, ChildWatch, which owns the pidfd and closes it in its destructor. The declaration of Process needs no new member that way. wait creates the watch only when it is really about to block, so a call with a zero timeout still makes its one waitpid check and leaves without opening anything. That matters because running() is called repeatedly while tests wait for a window or a server.

There is no lost wakeup between the checks and the block. poll reports a state and not a change, so output that arrives after drain makes the pipe readable at once. If the child ends between waitpid and the opening of the pidfd, it is still an unreaped zombie, so its pid cannot have been reused, and the pidfd reports the exit immediately.

End of file needs care, because poll reports POLLHUP on every call once the last writer is gone. Left in the set, a child that closes its standard error early would turn the wait into a busy loop. The watch therefore looks at revents: POLLIN, with or without POLLHUP, means that there is something left to drain, while an event without POLLIN means that the pipe is finished. In the second case its descriptor is set to -1, which poll ignores, and only the exit can still wake the wait before its time limit.

The pidfd gets similar treatment. Once it has reported, the next waitpid should collect the status, so there is no reason to watch it further, and the watch closes it. This also covers a test program that ignores SIGCHLD: the kernel then reaps the child itself and waitpid never returns its pid. A permanently readable pidfd would make the loop spin, whereas without it the loop falls back to a calm pace and ends at the timeout, as it does today.

That pace is also the fallback for systems where pidfd_open is missing or refused, for instance by an old kernel or a strict container. The call goes through syscall, and SYS_pidfd_open may be absent from older headers, so it sits behind an #ifdef and yields -1 otherwise. Without a pidfd, a block lasts at most 5 ms, so an exit is noticed no later than now, and output still wakes the wait through the pipe.

The time handed to poll is an int in milliseconds, so the conversion has to be right at both ends. With 0.4 ms left, truncation would give 0 and the loop would spin until end; rounding up gives 1 ms. For long timeouts I cap a single block at one minute, after which the loop looks at the clock and blocks again. If poll fails because a signal arrives, the method simply returns and the loop repeats its checks.

For drain, I ask the pipe with FIONREAD how many bytes are pending on entry and read only that many. With 10000 bytes pending, the reads ask for 4096, 4096 and 1808 bytes and then drain returns, even if the child has written more in the meantime. Under the present loop the third read asks for 4096 again, and reading goes on for as long as data keeps coming. Checking the deadline inside drain would be the other option, but stderrText has no deadline to pass.

Completeness for a finished child is not affected. Everything it wrote is in the pipe by the time waitpid returns its status, so the drain after the loop counts all of it. For a child that is still running, the caller gets what was there when it asked, which is the only meaningful answer for a moving target. The read end stays non-blocking as a safeguard, but the comment beside fcntl has to change, since EAGAIN is no longer what normally ends drain.

Tests should pin down behaviour and not exact durations. One worthwhile case is a child that writes endlessly under a short timeout: wait must return nullopt within a generous margin. Another is a child that closes its standard error, sleeps briefly and exits with 3, where the status must still arrive. A third writes several hundred kilobytes and exits, and its text must be complete. Process needs <thread> no longer, because the fixed sleep was what used it here.

@@ -1,27 +1,81 @@
 /*
  * Starts a child with posix_spawnp, giving it this process's environment edited by env and
  * unsetEnv, and routes its standard error (and standard output when asked) into a close-on-exec
- * pipe whose read end is non-blocking. drain moves whatever is pending in that pipe into stderr_.
- * wait polls waitpid with WNOHANG every 5 ms and drains between polls, so the child is not left
- * blocked on a full pipe. status_ caches the first status seen, so later waits return at once and
+ * pipe whose read end is non-blocking. drain moves what is pending in that pipe on entry into
+ * stderr_. wait drains, checks waitpid with WNOHANG and then blocks in poll until the child ends
+ * or writes, so the child is not left blocked on a full pipe; where the system gives no pidfd for
+ * the child, wait looks for its exit every 5 ms instead.
+ * status_ caches the first status seen, so later waits return at once and
  * the destructor kills only a child that was never reaped. runCommand combines these with a
  * one-minute limit.
  */
 #include "Process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// The longest block when the child's exit cannot end it, and when it can.
+constexpr std::chrono::milliseconds exitCheckInterval{5};
+constexpr std::chrono::milliseconds longestBlock{60000};
+
+// A descriptor that becomes readable when the process ends, or -1 where the system has none.
+int openExitFd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Blocks until a child ends or its pipe has something to read. Owns the exit descriptor, not the
+// pipe. poll ignores an entry whose fd is negative.
+class ChildWatch {
+public:
+    ChildWatch(pid_t pid, int pipeFd) : pipe_{pipeFd, POLLIN, 0}, exit_{openExitFd(pid), POLLIN, 0} {}
+    ~ChildWatch() { closeExit(); }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    // May return early with nothing to report, so the caller checks again in a loop.
+    void block(std::chrono::steady_clock::duration remaining) {
+        // Rounded up: a rest below 1 ms must not become a zero timeout and a busy loop.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(remaining);
+        const auto limit = std::min(rest, exit_.fd >= 0 ? longestBlock : exitCheckInterval);
+        pollfd fds[] = {pipe_, exit_};
+        if (poll(fds, 2, static_cast<int>(limit.count())) <= 0) return;
+        // An event without POLLIN is the end of the pipe, which poll would report for ever.
+        if (fds[0].revents != 0 && !(fds[0].revents & POLLIN)) pipe_.fd = -1;
+        // The exit is reported once; should waitpid still give no status, the interval applies.
+        if (fds[1].revents != 0) closeExit();
+    }
+
+private:
+    void closeExit() {
+        if (exit_.fd >= 0) close(exit_.fd);
+        exit_.fd = -1;
+    }
+
+    pollfd pipe_;
+    pollfd exit_;
+};
+
+} // namespace
 
 Process::Process(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                  const std::vector<std::string>& unsetEnv, Captured captured) {
@@ -74,8 +128,8 @@
     // reach end of file once they close it.
     close(fds[1]);
     stderrFd_ = fds[0];
-    // Non-blocking so drain stops when nothing is pending (read returns -1 with EAGAIN) instead of
-    // waiting for more output.
+    // drain asks only for bytes that are already pending; non-blocking makes sure that no read
+    // there can wait for more output.
     fcntl(stderrFd_, F_SETFL, O_NONBLOCK);
     // posix_spawnp reports failure through its return value, not errno, hence strerror(rc).
     if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
@@ -92,18 +146,26 @@
     if (stderrFd_ >= 0) close(stderrFd_);
 }
 
+// Takes what is pending on entry and no more, so a child that writes without pause cannot keep the
+// caller here past its timeout.
 void Process::drain() {
+    int pending = 0;
+    if (ioctl(stderrFd_, FIONREAD, &pending) != 0) return;
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(stderrFd_, buffer, sizeof buffer);
+    while (pending > 0) {
+        const std::size_t wanted = std::min(sizeof buffer, static_cast<std::size_t>(pending));
+        const ssize_t n = read(stderrFd_, buffer, wanted);
         if (n <= 0) break;
         stderr_.append(buffer, static_cast<std::size_t>(n));
+        pending -= static_cast<int>(n);
     }
 }
 
 // A zero timeout makes exactly one waitpid check.
 std::optional<int> Process::wait(std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
+    // Set up only when there is something to wait for, so a zero timeout opens no descriptor.
+    std::optional<ChildWatch> watch;
     while (!status_) {
         drain();
         int status = 0;
@@ -111,8 +173,10 @@
             status_ = status;
             break;
         }
-        if (std::chrono::steady_clock::now() >= end) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) break;
+        if (!watch) watch.emplace(pid_, stderrFd_);
+        watch->block(end - now);
     }
     // Picks up whatever the child wrote between the last drain and its exit.
     drain();
